The validate tests look at the report that `ValidateAssets` returns, but not at what `popvale validate` itself does with it. `RunValidate` turns the report into an exit status and text on stdout, and scripts depend on both. If it returned 0 for a broken folder or dropped a problem line, these tests would still pass.

Please cover the command: status 1 with every reported problem printed as a line for broken files and for a folder that is not there, still 1 when two files are broken at once, and status 0 for a sound copy.

The tests I am looking at call `ValidateAssets` and inspect the `ValidationReport` it returns. That is one layer below the command. `RunValidate` is declared next to `ValidateAssets`, and its contract is short: it prints the problems on stdout with a summary line after them, and it returns 0 when all is well and 1 otherwise. A build script that runs `popvale validate` probably sees just the exit status and the printed text, so a mistake in that last step matters as much as a missed problem.

Take the folder `/nonexistent/popvale-assets`. The present test asserts that the report has one problem and that its text contains "not an assets folder". Both assertions would hold even if `RunValidate` printed nothing and returned 0 for that folder. The same goes for the parameterised case that writes "not json" into `Levels/L3.json`: the test requires `report.ok()` to be false and at least one problem to begin with the file's name, and then it ends. With the new check, each of these two inputs also has to give status 1, and each problem in its report has to appear in the captured output.

I want one helper, `ExpectCommandAgrees`, that takes a report and the folder it came from, runs the command on that folder and compares the two. The expected status follows from `report.ok()`, and the expected text is each entry of `report.problems` followed by a newline. The alternative is to write out the expected output in each test, but that would repeat wording that belongs to the report. Comparing against the report keeps the helper to one question, which is whether the command passes on what `ValidateAssets` found.

`RunValidate` has no parameter for an output stream, so its text can be obtained only by redirecting stdout. GoogleTest already has `CaptureStdout` and `GetCapturedStdout` for this. They sit in its `internal` namespace, which is a small drawback, but the alternative is to handle file descriptors by hand in the test. The capture ends directly after the call, before any expectation runs, so failure messages are not swallowed. The status expectation also prints the captured text, because a wrong status is hard to understand without it.

I look for each problem inside the output instead of comparing the whole output. The contract promises a summary line but does not give its wording, so an exact match would rest on text I would have to guess. The newline after each problem still matters: it catches two problems that run together on one line, or a line that is cut short. I do not pin the order of the lines either, since the contract does not mention it.

The number of problems deserves its own case. A plausible mistake is to return `report.problems.size()` as the status. That value is 1 for the missing folder, so this test alone would not expose it. It is also dangerous in a shell, where an exit status normally keeps only eight bits and 256 problems would therefore read as success. The new test breaks `Levels/L3.json` and `ExcelData/Const.json` together and requires lines about both files, so the report holds at least two problems while the status must still be 1.

The same test then calls `Recopy` and validates again. This gives the opposite result: a sound report has no problems, so the helper expects 0. I assert `sound.ok()` separately, because the helper alone would accept a report with problems as long as the command agreed with it. Using the same folder for both halves also shows that the status follows the files and not the path.

The extra cost is one more validation of the folder for each use of the helper, because `RunValidate` takes a path and not a finished report. That is acceptable for the parameterised cases and the two other tests, and I would not put it into every loop over edited files. In the missing-folder test I give the path a name, so that the report and the command are certain to be asked about the same folder. The existing assertions stay as they are.

@@ -23,6 +23,20 @@
   std::string text;
   for (const std::string& problem : report.problems) text += problem + "\n";
   return text;
+}
+
+// Runs the command itself on the folder `report` came from: its status has to be 0 or 1 as the report says, and
+// each problem has to be a line on stdout. The wording of the summary line is left open.
+void ExpectCommandAgrees(const ValidationReport& report, const std::string& assetsDir) {
+  SCOPED_TRACE("RunValidate on " + assetsDir);
+  // The capture ends before the first check, so a failure message still reaches the terminal.
+  testing::internal::CaptureStdout();
+  const int status = RunValidate(assetsDir);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, report.ok() ? 0 : 1) << output;
+  for (const std::string& problem : report.problems) {
+    EXPECT_NE(output.find(problem + "\n"), std::string::npos) << "not printed: " << problem;
+  }
 }
 
 TEST(ValidateTest, ShippedAssetsAreSound) {
@@ -85,6 +99,7 @@
   // at least one that starts with the broken file's name.
   for (const std::string& problem : report.problems) named |= problem.rfind(file + ": ", 0) == 0;
   EXPECT_TRUE(named) << AllProblems(report);
+  ExpectCommandAgrees(report, copy_.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +162,23 @@
   EXPECT_EQ(lines[0],
             "Levels/L3.json: 29499 unknown cell codes, first at row 0 column 1 (code 88), row 0 column 2 (code 88), "
             "row 0 column 3 (code 88), ...; those cells are left empty");
+}
+
+// The exit status says whether there are problems, not how many: two broken files give 1 as well, and a sound
+// copy in the same folder gives 0.
+TEST_F(BrokenCopyTest, TheCommandGivesOneForSeveralProblemsAndZeroForNone) {
+  Write("Levels/L3.json", "not json");
+  Write("ExcelData/Const.json", "[]");
+  const ValidationReport broken = ValidateAssets(copy_.string());
+  // A line about each file makes at least two problems, so a status that counts them would not be 1.
+  EXPECT_FALSE(LinesOf(broken, "Levels/L3.json").empty()) << AllProblems(broken);
+  EXPECT_FALSE(LinesOf(broken, "ExcelData/Const.json").empty()) << AllProblems(broken);
+  ExpectCommandAgrees(broken, copy_.string());
+
+  Recopy();
+  const ValidationReport sound = ValidateAssets(copy_.string());
+  EXPECT_TRUE(sound.ok()) << AllProblems(sound);
+  ExpectCommandAgrees(sound, copy_.string());
 }
 
 TEST_F(BrokenCopyTest, ALevelThatIsALinkGoingNowhereSaysSo) {
@@ -272,9 +304,11 @@
 }
 
 TEST(ValidateTest, AFolderThatIsNotThereIsOneProblem) {
-  const ValidationReport report = ValidateAssets("/nonexistent/popvale-assets");
+  const std::string missing = "/nonexistent/popvale-assets";
+  const ValidationReport report = ValidateAssets(missing);
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_NE(report.problems[0].find("not an assets folder"), std::string::npos);
+  ExpectCommandAgrees(report, missing);
 }
 
 // A package that lacks what the code asks for, or names what the art and the packages do not have: the line
